`ascii_downcase` and `ascii_upcase` build a new string even when the text has no letter to change, so normalising text that is already in the wanted case costs an allocation and a full copy per value. Such text should come out as the same value it came in as, without being copied. Results must stay the same, and long texts must remain interruptible.

Today both builtins hand the input's text to `shift_ascii`, which always goes through `Value::string_written`. That takes a block of `s.size()` bytes for any non-empty text and writes every byte, whether or not one falls in [`first`, `last`]. For data that is mostly in the wanted case already, the output is a byte-for-byte duplicate of the input. That duplicate counts against the call's memory budget like any other string the run builds.

The input arrives as a consumed `EvalValue`, so the builtin may pass it on. An owned string then moves, a reference stays a reference, and a string in the parsed document keeps being read in place. `shift_ascii` therefore has to take the `EvalValue` rather than a `string_view`, and return an `EvalValue`. It first looks for the first byte that needs shifting and returns `input` if it finds none. I prefer this to building the string and comparing it afterwards, which would still pay for the allocation. I also prefer it to wrapping the old text in a `Value::string_view`, because an owned input would be destroyed while that view still pointed at its bytes.

When a letter is found at `start`, the bytes before it are known to be unchanged, so `memcpy` copies them and the shifting loop begins at `start`. Take `ascii_downcase` on "ab-Cd". At present all five bytes go through the loop and give "ab-cd". With the change the scan stops at position 3, "ab-" is copied, and the loop handles "Cd", giving the same "ab-cd". For "ab-cd" the present code allocates five bytes and writes the same text again, whereas the new code reaches the end of the scan and returns the input itself.

The scan depends on the length of the input, so it has to count work as the loop does. It calls `runtime::note_work()` at the same positions, once per `kTextBytesPerUnit` bytes, and the second loop continues from `start`. Each position is therefore counted by one of the two loops, and the total stays what it is now. The scan runs before anything is allocated, and `string_written` holds its buffer in a `unique_ptr` while the loop runs, so unwinding is safe in both. Empty text ends the scan at once and is returned as it is. Bytes of multi-byte characters still never match an ASCII letter range.

A borrowed input with no byte to shift now leaves as a reference instead of an owned copy. `EvalValue` defines such a reference as one to a value that outlives it, and later stages probably receive references from plain selections already, so I expect no trouble there. Tests should pin down empty text, text with no letters, a letter only in the first or last position, and non-ASCII text such as "é" next to letters that change. Each is worth running on a string from the document and on one the query built.

@@ -14,16 +14,26 @@
 constexpr size_t kPollEvery = runtime::kTextBytesPerUnit - 1;
 static_assert((runtime::kTextBytesPerUnit & kPollEvery) == 0, "a power of two");
 
-// Shifts the bytes in [first, last] by `delta`. Bytes of multi-byte
+// The text `input` with the bytes in [first, last] shifted by `delta`; `input`
+// itself, not copied, when it has no such byte. Bytes of multi-byte
 // characters are all >= 0x80, so they never fall in an ASCII letter range.
-Value shift_ascii(std::string_view s, char first, char last, int delta) {
-  return Value::string_written(s.size(), [&](char* out) {
-    for (size_t i = 0; i < s.size(); ++i) {
+EvalValue shift_ascii(EvalValue input, char first, char last, int delta) {
+  const std::string_view s = input.view().as_string();
+  const auto shifts = [&](char c) { return c >= first && c <= last; };
+  size_t start = 0;  // the first byte to shift
+  while (start < s.size() && !shifts(s[start])) {
+    if ((start & kPollEvery) == kPollEvery) runtime::note_work();
+    ++start;
+  }
+  if (start == s.size()) return input;
+  return EvalValue::owned(Value::string_written(s.size(), [&](char* out) {
+    std::memcpy(out, s.data(), start);
+    for (size_t i = start; i < s.size(); ++i) {
       const char c = s[i];
-      out[i] = c >= first && c <= last ? static_cast<char>(c + delta) : c;
+      out[i] = shifts(c) ? static_cast<char>(c + delta) : c;
       if ((i & kPollEvery) == kPollEvery) runtime::note_work();
     }
-  });
+  }));
 }
 
 Value code_point_array(std::string_view s) {
@@ -80,12 +90,12 @@
 
 void ascii_downcase(EvalValue input, ResultList& out) {
   if (input.kind() != Kind::String) return;
-  out.push_back(EvalValue::owned(shift_ascii(input.view().as_string(), 'A', 'Z', 'a' - 'A')));
+  out.push_back(shift_ascii(std::move(input), 'A', 'Z', 'a' - 'A'));
 }
 
 void ascii_upcase(EvalValue input, ResultList& out) {
   if (input.kind() != Kind::String) return;
-  out.push_back(EvalValue::owned(shift_ascii(input.view().as_string(), 'a', 'z', 'A' - 'a')));
+  out.push_back(shift_ascii(std::move(input), 'a', 'z', 'A' - 'a'));
 }
 
 void explode(EvalValue input, ResultList& out) {
